Saving fails with code 102 when the target's file name is legal but so close to the file system's length limit that the temporary name, which is eleven bytes longer, no longer fits. A document with such a name can exist and be loaded, yet it cannot be saved, and the error gives no hint of the reason. Saving to these names should work, with the temporary file still beside the target and under a recognisable temporary name. Where the present temporary name fits, it should stay as it is. A target name that is itself too long should still fail with code 102.

The TemporaryFile constructor builds its candidate name as target + ".tmp-" followed by six letters drawn from kLetters. That suffix is always eleven bytes long, so the temporary's name is always eleven bytes longer than the name it will replace. Most Linux file systems allow 255 bytes for one path component, so a target name of 245 to 255 bytes is legal, while the name derived from it is not.

For such a target the open call fails with ENAMETOOLONG. The loop treats every errno other than EEXIST as final, so it breaks, the file is still not open, and the constructor throws kCannotOpenForWriting. The caller gets code 102 for a file that could be replaced without difficulty. The limit comes only from the way this class chooses its name.

The cheapest cure would be to always use a short fixed stem, but that changes the temporary's name for every save. The "<target>.tmp-XXXXXX" form is useful because a file left behind by a crash shows which document it belongs to, and the class comment promises that form. I therefore keep it as the first choice and leave it only when the file system refuses it.

I also prefer reacting to the refusal over calculating the limit in advance. NAME_MAX is a compile-time figure, and some file systems allow less than it says. Asking with pathconf would add a system call that the FileSystem struct does not carry, and the XML layer is meant to reach the file system only through that struct. The errno of the open call already gives the answer for the directory in question, and a test can produce it by swapping the open member.

When ENAMETOOLONG arrives, the part before the suffix should lose as many bytes from its end as the suffix adds. The temporary's name is then no longer than the target's own name, so if the target's name fits, the temporary's fits too. Take a name of 246 letters "a" followed by ".xml", 250 bytes in all. Under the present code the candidate has 261 bytes, the open fails and code 102 is thrown. With the shortened stem, the first 239 bytes are kept and the candidate has 250 bytes, which a 255-byte limit accepts.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. A name of 124 two-byte Cyrillic letters plus ".xml" has 252 bytes, and today its candidate has 263. Removing eleven bytes puts the cut at offset 241, which is the second byte of a letter. The cut therefore moves back over continuation bytes to 240, which leaves 120 whole letters and a candidate of 251 bytes. The loop that moves back must stop at the start of the last component, so that the directory part is never touched and the temporary stays beside the target.

The shortening should happen once at most. If the shortened name is refused for its length as well, the target's own name is probably too long, and going on would only find a temporary that can never be renamed into place. For an ASCII name of 256 bytes the second candidate also has 256 bytes, so the second ENAMETOOLONG ends the loop and code 102 follows as now. With multi-byte characters the cut may remove a few bytes more and let the temporary through. In that case the rename should still fail with code 102, although resolveSaveTarget probably rejects such a target earlier.

A last component shorter than eleven bytes cannot give up that many. This matters only when the whole path is near its own limit, and then the constructor should stop and report code 102 as it does today. I want the helper to return a bool and change the stem in place instead of returning a string that is empty on failure. For a relative target whose name is exactly eleven bytes long, an empty stem is a valid result and leads to a name such as ".tmp-" plus six letters.

Two long targets that differ only near their ends can now share a stem. That is safe, because the six letters still vary with the clock, the process id and the counter, and the file is created with O_EXCL, so a clash gives EEXIST and another try. The member path receives whichever name was opened, so later steps that use path need no change. The suffix length is now needed in two places, so the mark and the letter count become constants that both share.

A test should save to a 255-byte name in a temporary directory, read the content back and check that no other file remains. A second case with multi-byte letters can record the path given to open and check that its stem ends on a whole character. A third can make open always fail with ENAMETOOLONG and expect code 102 after exactly two attempts for a name of eleven bytes or more. An ordinary short name should still be opened first as the target plus ".tmp-" and six letters.

@@ -81,16 +81,39 @@
   return fileName.substr(0, slash);
 }
 
+// A temporary's name ends in this mark and as many letters.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporaryLetters = 6;
+
+// Drops as many bytes from the end of stem, a target's path, as the temporary's suffix adds, so
+// that the temporary's name is no longer than the target's own. False, with stem unchanged, when
+// the last component has fewer bytes than that.
+bool shortenStem(std::string& stem) {
+  const size_t suffixSize = kTemporaryMark.size() + kTemporaryLetters;
+  const size_t slash = stem.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (stem.size() - nameStart < suffixSize) return false;
+  size_t end = stem.size() - suffixSize;
+  // Moves back over UTF-8 continuation bytes, since some file systems refuse a name that ends in
+  // half a character.
+  while (end > nameStart && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  return true;
+}
+
 // A new file "<target>.tmp-XXXXXX" beside the target, removed again unless it was renamed over
-// the target. Created with O_EXCL and mode 0666 less the umask, as a plain create would be.
+// the target. When the file system finds that name too long, the target's part of it is cut short.
+// Created with O_EXCL and mode 0666 less the umask, as a plain create would be.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& targetName) : target(targetName) {
     const FileSystem& fs = currentFileSystem();
     static std::atomic<unsigned> sequence{0};
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Only a name that already exists leads to another try; any other open failure ends the loop
-    // at once.
+    std::string stem = target;  // the temporary's path up to kTemporaryMark
+    bool shortened = false;
+    // A name that already exists leads to another try, and so does the first name refused as too
+    // long; any other open failure ends the loop at once.
     for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
       timespec now{};
       clock_gettime(CLOCK_REALTIME, &now);
@@ -100,8 +123,9 @@
           static_cast<unsigned long long>(now.tv_nsec) ^
           (static_cast<unsigned long long>(getpid()) << 20) ^
           (static_cast<unsigned long long>(sequence++) * 0x9E3779B97F4A7C15ull);
-      std::string name = target + ".tmp-";
-      for (int i = 0; i < 6; ++i) {
+      std::string name = stem;
+      name.append(kTemporaryMark);
+      for (size_t i = 0; i < kTemporaryLetters; ++i) {
         name.push_back(kLetters[seed % 62]);
         seed /= 62;
       }
@@ -109,6 +133,11 @@
       if (created >= 0) {
         file.reset(created);
         path = name;
+      } else if (errno == ENAMETOOLONG && !shortened) {
+        // The target's own name may still fit. Shortened once only: a second refusal means that
+        // the target is too long itself.
+        if (!shortenStem(stem)) break;
+        shortened = true;
       } else if (errno != EEXIST) {
         break;
       }
